Reading valid JSON does work that is only of use when the text is faulty. Each array item and object member gets its part of the fault path prepared as text before its value is read, and plain string contents are checked and copied one character at a time. Large request bodies pay for both. Make a successful read cheaper on both counts, with the same values, fault reasons and positions as now. Fault paths stay the same too, except that a key beginning with `[` must no longer pass for an array index: `[0]` inside `a` should read `a.[0]`, not `a[0]`.

The path in a fault is needed once at most, because the first fault ends the parse. Yet the present code prepares it for every value. array() turns the item count into a string, inserts a bracket at the front, appends another and pushes the result onto path_. object() pushes a copy of m.key. In a valid document each of those strings is popped again without anybody having read it.

The cost differs between the two. An index such as [2] is short and usually fits the inline buffer of std::string, so it mostly costs formatting and an insert at the front. A key copy allocates as soon as the key outgrows that buffer, and it does so once per member, on top of the key that the member itself keeps. A list of a thousand records repeats the same copies a thousand times over.

String contents have a similar problem. At the end of its loop, string() calls utf8_sequence_at() for the character under the cursor, appends that one sequence to out and moves on. For the contents crème brûlée, which are 12 characters in 15 bytes, that makes 12 calls and 12 appends. Only the three accented letters need a sequence check at all, since a byte below 0x80 is a complete character by itself.

There is also a small error in how the path is worded. Since path_ holds finished text, path() has to guess what a segment was, and it takes anything that starts with a bracket for an index. For {"a":{"[0]":tru}} the segments are a and [0], and the path comes out as a[0]. That points the user at the first item of an array, although a is an object with a member oddly named [0]. The information was there when the segment was pushed and is lost by turning it into text.

Both path problems go away if path_ records what each step is and path() does the wording. A Step holds a pointer to the key for a member, or a null key and an index for an array item. Pushing one is two plain stores, and the vector keeps its capacity when steps are popped, so after the first descent to a given depth it needs no more memory. The number formatting and brackets move into path(), which fail_here() calls when there is a fault to report.

The pointer in a Step makes lifetime the point to check. In object() the key lives in the local m, and m is moved into n->members only after value() has returned and the step has been popped. Nothing touches m.key in between, and nested calls have locals of their own. fail_here() builds the path immediately, while each enclosing call is still active, so every pointer it follows is valid. I state this at both places, because a later change that moved m earlier, or put off building the path, would break it without any compiler complaint.

I consider deriving the path from the nodes themselves instead, with a stack of open containers and the last member of each object as its key. That would mean storing the member before its value exists, so a node would hold a null value pointer for a while. It would also still need care about when a container counts as entered. A separate Step is simpler and leaves the order in which members are stored as it is.

Another option is to let path_ hold string_view segments, but the index has no text to view, and a decoded key may differ from its spelling in the source. Building the path while unwinding, with each level putting its part in front as the failure passes up, would avoid the stack entirely. However, it would spread the wording over array() and object() and leave fault_.path incomplete until the outermost call returns. Keeping fail_here() as the one place that completes the fault seems better to me.

For strings I add plain_run(), which advances the cursor as far as the contents stand for themselves and appends the whole stretch at once. It stops at a quote, a backslash, a byte below 0x20, an ill-formed sequence or the end of the input, and it never reports a fault. The loop in string() calls it first in every round and then looks at whatever stopped it. The end-of-input test comes directly after the call, so an unterminated string still fails with string_fault::kEnd and the cursor at the end.

Because plain_run() consumes all well-formed sequences, a byte that reaches the bottom of the loop can only begin an ill-formed one. The tail therefore shrinks to a return with string_fault::kBadCodePoint. The cursor rests on the first byte of the bad sequence, exactly where the old check found it. For the contents ab followed by a lone byte 0xFF, the old loop appends a and b separately and then fails on the third byte. The new one appends ab together and fails on that same byte.

Signedness needs the same care in the new helper as in string(). On platforms where char is signed, a byte such as 0xC3 would compare as negative and count as a control character, so plain_run() casts to unsigned char before comparing. The order of its tests matters as well: the stopping bytes come first, then the shortcut for bytes below 0x80, and only the rest goes to utf8_sequence_at(). A byte of 0x7F passes as plain, as it should in JSON. A stretch may also be empty, between two escapes for example, and then appending nothing is harmless.

Apart from keys that begin with a bracket, paths keep their wording. For {"items":[{"qty":1},{"qty":tru}]} the old stack holds items, [1] and qty at the fault, and the new one holds a key, an index of 1 and a key. Both give items[1].qty. An empty key still adds only the dot in front of it when something precedes it. With {"a":{"[0]":tru}} the path changes from a[0] to a.[0], while a key of [0] directly at top level still reads [0], as nothing stands before it to need a dot.

That one difference reaches users, since the handler for request bodies passes the fault to describe(), which puts the path in front of the reason. I think it is worth having, because the old text names a place that does not exist in the document. Reproducing it would need a test for a leading bracket in the key, which would serve no purpose other than to keep the mistake.

Tests should pin the path for a fault in a nested member, in a later array item and under a key that begins with a bracket, each through describe() so that reason and column are covered too. For strings I want contents that mix ASCII, accented letters and escapes, such as a run before and after \n, compared with the expected text. An ill-formed byte after a plain stretch and an input that ends in the middle of a string should check the fault offset. The gain in speed is better judged with a benchmark on a large body than asserted in a unit test.

@@ -56,25 +56,37 @@
     return doc_.nodes_.back().get();
   }
 
-  // Index segments bring their own brackets and take no dot: "items", "[0]", "qty" give
-  // items[0].qty.
+  // One step from a container down to the value being read. A member is reached by its key; for
+  // an array item key is null and index counts. Steps are pushed for every value but worded only
+  // for a fault, so they hold no text of their own.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Words the steps down to the current value. An index goes in brackets and takes no dot: the
+  // key items, the index 0 and the key qty give items[0].qty. A key is written as it is, even
+  // one that begins with a bracket.
   std::string path() const {
     std::string out;
-    for (const auto& seg : path_) {
-      if (!seg.empty() && seg[0] == '[') {
-        out += seg;
-      } else {
-        if (!out.empty()) out.push_back('.');
-        out += seg;
-      }
+    for (const Step& step : path_) {
+      if (!step.key) {
+        out.push_back('[');
+        out += std::to_string(step.index);
+        out.push_back(']');
+        continue;
+      }
+      if (!out.empty()) out.push_back('.');
+      out += *step.key;
     }
     return out;
   }
 
   // A fault at the byte under the cursor, or at the end when the input ran out.
   bool fail_here(std::string_view reason) {
-    // The path is built at once, while path_ still holds the segments of the enclosing values;
-    // array() and object() pop theirs only after value() has returned.
+    // The path is built at once, while path_ still holds the steps of the enclosing values and
+    // the keys they point at are alive; array() and object() pop theirs only after value() has
+    // returned.
     fault_.path = path();
     fault_.reason = std::string(reason);
     // The offset is one more than the index: a fault at index 4 gives 5, which is also its column
@@ -208,10 +220,32 @@
     return true;
   }
 
+  // Appends the string contents from the cursor on that stand for themselves, in one piece, and
+  // leaves the cursor on what ended them: a quote, a backslash, a control character, an
+  // ill-formed sequence or the end of the input. Judging that is left to string().
+  void plain_run(std::string& out) {
+    const std::size_t begin = pos_;
+    while (!at_end()) {
+      // Unsigned for the same reason as in string().
+      auto c = static_cast<unsigned char>(src_[pos_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      // An ASCII byte is a whole character; only longer sequences need checking.
+      if (c < 0x80) {
+        ++pos_;
+        continue;
+      }
+      std::size_t len = utf8_sequence_at(src_, pos_);
+      if (len == 0) break;
+      pos_ += len;
+    }
+    out.append(src_.substr(begin, pos_ - begin));
+  }
+
   // Reads a string literal starting at the opening quote.
   bool string(std::string& out) {
     ++pos_;
     for (;;) {
+      plain_run(out);
       if (at_end()) return fail_here(string_fault::kEnd);
       // Where char is signed, bytes from 0x80 up would be negative and fall under the control
       // character test below; the cast prevents that.
@@ -281,10 +315,9 @@
         }
         continue;
       }
-      std::size_t len = utf8_sequence_at(src_, pos_);
-      if (len == 0) return fail_here(string_fault::kBadCodePoint);
-      out.append(src_.substr(pos_, len));
-      pos_ += len;
+      // plain_run() passes over every well-formed sequence, so a byte that gets here starts an
+      // ill-formed one.
+      return fail_here(string_fault::kBadCodePoint);
     }
   }
 
@@ -300,11 +333,8 @@
     }
     for (;;) {
       skip_ws();
-      // The index is the count of items already stored, so the third item is read under [2].
-      std::string segment = std::to_string(n->items.size());
-      segment.insert(segment.begin(), '[');
-      segment.push_back(']');
-      path_.push_back(std::move(segment));
+      // The index is the count of items already stored, so the third item is read under 2.
+      path_.push_back({nullptr, n->items.size()});
       Node* item = value(depth + 1);
       path_.pop_back();
       if (!item) return nullptr;
@@ -350,10 +380,11 @@
       if (src_[pos_] != ':') return fail("expected `:`");
       ++pos_;
       skip_ws();
-      path_.push_back(m.key);
+      // The step points into m, so m must not be moved into members until the step is popped.
+      path_.push_back({&m.key, 0});
       m.value = value(depth + 1);
       path_.pop_back();
-      // The fault text is complete by now, so the segment is popped before this test and path_
+      // The fault text is complete by now, so the step is popped before this test and path_
       // stays balanced on success and failure alike.
       if (!m.value) return nullptr;
       n->members.push_back(std::move(m));
@@ -378,7 +409,7 @@
   ParseFault& fault_;
   NumberRange range_;
   std::size_t pos_ = 0;
-  std::vector<std::string> path_;
+  std::vector<Step> path_;
 };
 
 std::string describe(std::string_view source, const ParseFault& fault, std::size_t column_shift) {
